The play tests leave the program's globals changed when they end. The dispatch test collects its calls in a list that it never empties, so it fails when it is repeated in one process. It also leaves its recording procedure in `DemoParts`. The loudness test leaves its own table in `MusicLevels`, and the `PlayTest` fixture leaves `ShowFont` pointing into a destroyed object. Tests should give `WM`, `Window`, `Show`, `ShowFont`, `anisotropyEnabled`, `LoadingStepCount`, `MusicLevels` and `DemoParts` back as found, and fixture tests should start from a silent loudness table, so that results do not depend on order or repetition.

The clearest fault is in the dispatch test. `Ran` appends one vector to `g_ran` for each call, and the test compares the whole of `g_ran` with two expected vectors. Nothing in the test empties `g_ran` first, so the comparison only holds the first time the test body runs in a process.

With `--gtest_repeat=2` the first pass dispatches parts 0, 1, 4, 9 and 10, and `g_ran` ends as {-7, 1, 2, 3, 4, 5} and {-63, 1, 2, 3, 4, 5}, which is what the check wants. The second pass appends the same two vectors again, so `g_ran` holds four and the check fails although `TimelineDispatch` did nothing wrong. With `g_ran` cleared at the start of the body, both passes compare two vectors with two vectors.

The same test fills all nine `DemoParts` slots with `Ran` and sets slot 3 to null, and it leaves the table like that. A later test that dispatches a part without installing the real procedures would call the recorder and draw nothing. The failure would then show up far from its cause.

The loudness test has a similar effect. It builds a table in which sample `k` of band `b` is `k % 200 + b`, and reading the whole file puts those bytes into `MusicLevels`. Afterwards the first sample of band 11 is 11 rather than 0, and the table stays that way for whatever runs next. The cases of that test also move `Show.lastframeend`, because `MusicLevel` takes its time from there, so `Show` has to be given back as well.

The fixture has the most serious leftover. `SetUp` makes `ShowFont` point at `glyphs`, which is a member of the fixture object. GoogleTest destroys that object after each test, so unless the test loads another font, `ShowFont.glyphs` is a dangling pointer from then on. Today the next fixture test overwrites it in its own `SetUp`, but a plain `TEST` that draws text would read freed memory. `Window`, `Show` and `anisotropyEnabled` are also assigned in `SetUp` without a saved copy. The fixture probably fills `WM` with its lambdas in the same way, so I treat it alike.

I want one mechanism for all of this. The fixture already copies `Base` into `savedBase`, and I could continue that pattern with one member per global and one assignment each in `TearDown`. That would not help the two plain `TEST` bodies, though, and it splits each saved global over two places, where one half is easily forgotten. A small template, `Restored`, which copies a global when it is constructed and writes it back in its destructor, serves both the fixture members and the local variables. A destructor also runs when an `ASSERT_` macro returns early or an exception leaves the body.

Two of the globals are arrays, and arrays cannot be copied with a member initializer or an assignment. `Restored` therefore uses `memcpy` in both directions and has a `static_assert` that the type is trivially copyable. The show state, the window table, the font record and plain numbers all qualify, since they consist of scalars, pointers, byte arrays and short strings. Copying is deleted, because a second copy would write the old value back at a moment nobody expects.

The order of destruction matters for the fixture. Its members are destroyed only after `TearDown` has returned, so whatever `TearDown` releases still sees the test's own `WM`, `Window` and `Show`. I leave `savedBase` as it is, because `Base` is probably needed in its real form by the unbinding that `TearDown` does, and that makes its moment of restoration different. The saved pointers are written back without being followed, so a null `ShowFont.glyphs` from before the first test simply becomes null again.

Restoring alone makes each test neutral, but it does not define what a fixture test starts with. `SetUp` already resets `Show` to an empty state and gives `ShowFont` known glyphs, while `MusicLevels` keeps whatever it held. I clear the table there too. A test that loads a loudness file or writes single samples does so after `SetUp`, so it gets the values that it asks for. A test that sets one band can then rely on the others being silent.

Saving the table costs a copy of 12 × 11442 = 137304 bytes per fixture object and again on the way back. That is negligible beside the folder that each fixture makes, and it is small enough for a local variable in a plain test.

The promise itself needs a test, otherwise the next global added to `SetUp` can slip through unnoticed. I can derive an empty test class from `PlayTest` inside a plain `TEST`, give the globals values that the fixture does not use, and run `SetUp`, one `ShowFrame` and `TearDown` by hand. While the fixture is alive, the loudness table must be all zero and `Show.totalframes` must be 1. Once the object is gone, the frame count must be 77 again, the font must have its earlier glyph pointer and a count of 5, and slot 2 of `DemoParts` must be `Ran`. Under the present fixture the frame count would stay at 1 and the font count at 3.

That test changes the same globals on purpose, so it holds its own `Restored` objects around the inner block. They are declared before the values are set, which means that they bring back the state from before the test and not the marker values. The existing expectations stay as they are; only the state around them becomes predictable.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <tuple>
+#include <type_traits>
 
 #include "player/author.h"
 #include "player/font.h"
@@ -40,8 +41,30 @@
     return 0;
 }
 
+// A global of the program as it was found: put back when this object goes,
+// however the test ends.
+template <class T>
+struct Restored {
+    static_assert(std::is_trivially_copyable_v<T>, "the global is copied byte by byte");
+    T& global;
+    T found;
+    explicit Restored(T& g) : global(g) { memcpy(&found, &g, sizeof(T)); }
+    ~Restored() { memcpy(&global, &found, sizeof(T)); }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+};
+
 struct PlayTest : ::testing::Test {
     BaseServices savedBase = Base;
+    // Put back after TearDown, when the members are destroyed.
+    Restored<WindowManagerModule> foundWM{WM};
+    Restored<WindowState> foundWindow{Window};
+    Restored<ShowState> foundShow{Show};
+    Restored<FontSet> foundFont{ShowFont};
+    Restored<bool> foundAnisotropy{anisotropyEnabled};
+    Restored<int32_t> foundStepCount{LoadingStepCount};
+    Restored<decltype(MusicLevels)> foundLevels{MusicLevels};
+    Restored<decltype(DemoParts)> foundParts{DemoParts};
     Glyph glyphs[3] = {{{}, 63, 11}, {{}, 63, 12}, {{}, 0, 13}};
     void SetUp() override {
         RecglBind();
@@ -60,6 +83,7 @@
         Show = ShowState{};
         Show.fpstext = S("0.0");
         Show.video = anisotropyEnabled = true;
+        memset(MusicLevels, 0, sizeof MusicLevels);
         ShowFont = FontSet{glyphs, 3, {}};
         ShowFont.map['A'] = 1, ShowFont.map['i'] = 2, ShowFont.map['?'] = 9;  // '?': no such glyph
     }
@@ -335,6 +359,8 @@
 
 // Guards MusicLevel reading outside its table: before its first sample, past its last, bands outside 0..11.
 TEST(MusicLevels, AreReadWholeAndNeverOutsideTheTable) {
+    Restored show(Show);  // the cases set its lastframeend
+    Restored levels(MusicLevels);
     std::string dir = MakeTempDir("levels"), table;
     for (int b = 0; b < MusicBands; ++b)
         for (int k = 0; k < MusicBandLength; ++k) table += (char)(k % 200 + b);
@@ -461,10 +487,53 @@
 void Ran(int32_t o, float a, float b, float c, float d, float e) { g_ran.push_back({(float)o, a, b, c, d, e}); }
 
 TEST(Timeline, DispatchRunsOnlyParts1To9WithTheEntrysMapping) {
+    Restored parts(DemoParts);
+    g_ran.clear();  // a repeated run starts anew
     std::fill(DemoParts, DemoParts + 9, Ran);
     DemoParts[3] = nullptr;
     for (int part : {0, 1, 4, 9, 10}) TimelineDispatch(TimelineEntry{0, part, -7 * part, 1, 2, 3, 4, 5});
     EXPECT_EQ(g_ran, (std::vector<std::vector<float>>{{-7, 1, 2, 3, 4, 5}, {-63, 1, 2, 3, 4, 5}}));
 }
 
+// Guards the other tests against what a PlayTest leaves behind.
+TEST(PlayTestGlobals, AreAsTheyWereFoundOnceATestOfTheFixtureHasEnded) {
+    struct Probe : PlayTest {
+        void TestBody() override {}
+    };
+    Restored window(Window);
+    Restored show(Show);
+    Restored font(ShowFont);
+    Restored anisotropy(anisotropyEnabled);
+    Restored stepCount(LoadingStepCount);
+    Restored levels(MusicLevels);
+    Restored parts(DemoParts);
+    const void* wmHandle = WM.handle;
+    Window.window = 31;
+    Show.totalframes = 77;
+    ShowFont.count = 5;
+    anisotropyEnabled = false;
+    LoadingStepCount = 12;
+    MusicLevels[MusicBandLength] = 9;
+    DemoParts[2] = Ran;
+    {
+        Probe test;
+        test.SetUp();
+        EXPECT_EQ(std::count(MusicLevels, MusicLevels + sizeof MusicLevels, 0), (long)sizeof MusicLevels);
+        ShowFrame();
+        EXPECT_EQ(Show.totalframes, 1);
+        LoadingStepCount = 3;
+        DemoParts[2] = nullptr;
+        test.TearDown();
+    }
+    EXPECT_TRUE(WM.handle == wmHandle);
+    EXPECT_EQ(Window.window, 31u);
+    EXPECT_EQ(Show.totalframes, 77);
+    EXPECT_EQ(ShowFont.count, 5);
+    EXPECT_TRUE(ShowFont.glyphs == font.found.glyphs);  // not the fixture's own
+    EXPECT_FALSE(anisotropyEnabled);
+    EXPECT_EQ(LoadingStepCount, 12);
+    EXPECT_EQ(MusicLevels[MusicBandLength], 9);
+    EXPECT_TRUE(DemoParts[2] == Ran);
+}
+
 }  // namespace
